HtmlSanitizer works silently. When a mail shows up blank, without its formatting or without a link or picture, nothing tells us whether sanitizing caused it. Please make these outcomes traceable in the log: a document without a body, markup that never settles and is reduced to plain text, markup that needed more than one pass, and an address or inline style that is refused as unsafe. The first two should be logged by default, the others only when debug output is switched on. Mail is private, so no message may contain its content. The sanitized result must stay the same.

Three outcomes in this code change what the reader of a mail sees, and none of them leaves a trace. In sanitizeOnce, a document for which doc.body() is null becomes an empty string. In sanitize, markup that still changes after kRounds rounds falls through to the plain text branch, which throws away all formatting. In keepAttribute, an address or style that fails its check simply makes the function answer false, so the attribute disappears. Someone looking into a blank or bare mail has to step through the sanitizer to learn which of these happened.

The fallback is the most telling case. Its comment says "Never seen", but the program has no way of showing that it was seen, because the branch is as quiet as the normal return. That one deserves a warning. A missing body is different: it is probably just a frameset document, so the code behaves as intended, yet the result is an empty mail. I log it at info level. Refused attributes and additional passes are ordinary events in outside mail, so they belong at debug level.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name at run time. Its default threshold is QtInfoMsg, so the info and warning messages appear without configuration and the debug messages stay off until a logging rule enables them. The qCDebug macro tests the category before it evaluates the streamed arguments, so a mail with thousands of refused styles costs one cheap test per refusal when debug output is off.

For refusals, the obvious alternative is to log inside isSafeUrl and isSafeStyle. I decide against it for styles because keepAttribute goes through isSafeStyleRemembered, which by its name remembers earlier answers, so a repeated bad style would probably be reported only the first time. Those functions also do not know the element or the attribute. In keepAttribute both are at hand, so a small helper there takes the verdict, reports it if it is a refusal, and returns it unchanged. The checks for data-src, for the other address attributes and for style all pass through it. Attributes that are merely outside the allowed list stay unreported, because they would bury the useful lines.

The messages must not leak mail text. An address can carry a personal token and a style can carry an address, so I log only the attribute name, the element tag and the length of the value. For example, href="javascript:alert(1)" on an a element is refused today without a word. It will still be refused, and with debug output on there is a line naming "href", "a" and the length 19. An accepted address such as a relative one produces no line.

The loop in sanitize needs care with its count. When round is 0 and the second reading equals the first output, nothing was rewritten, and that normal case stays silent. When equality is reached at a later round, round is exactly the number of times out was replaced. Take <p>a<marquee><p>b</p></marquee></p>, which is 35 characters long. Removing the marquee leaves nested paragraphs, which read back as siblings, so out is replaced once and the comparison should succeed at round 1. The debug line then gives 1 and the two lengths. The returned string is the same as now.

For the fallback, the warning gives kRounds, the input length, the length of the first output and the length of the last one. The last two show whether the markup keeps growing or merely alternates, which is the first thing I would want to know. This needs the size of the first output to be kept before the loop starts replacing out.

No signature or return value changes, so the viewer, the compose code and the settings screens get the same strings. The compose rules also call bodyFilter().filter directly, so refusals there will probably appear under the same category. A test could install a message handler, enable debug for the category, and check that the href example yields one line without the word "javascript". It should also check that plain <p>Ann</p> yields none. The existing checks that sanitizing twice changes nothing remain the guard for the output.

@@ -3,6 +3,7 @@
 #include "platform/web/html_dom.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace zarizo {
 namespace {
+
+// Tells why a mail looks different from its source. Mail is private: messages hold names,
+// counts and lengths, not content. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHtmlSanitizer, "zarizo.web.sanitizer", QtInfoMsg)
 
 // Whether the name is one of the list (kept sorted). Every entry is short ASCII, so a name
 // that is not is in no list (and is not copied to find out).
@@ -81,6 +86,15 @@
   return safe;
 }
 
+// Hands back the verdict on an address or inline style, and logs it when it
+// is a refusal. Only the length of the value is told.
+bool reportRefusal(const HtmlNode &element, const QString &name, const QString &value, bool safe) {
+  if (!safe)
+    qCDebug(lcHtmlSanitizer) << "refused attribute" << name << "of element" << element.tag()
+                             << "value length" << value.size();
+  return safe;
+}
+
 bool keepAttribute(const HtmlNode &element, const HtmlAttribute &a) {
   // Parsed names are lower case already; only hand-built trees need the copy.
   const bool lower = std::none_of(a.name.begin(), a.name.end(), [](QChar c) { return c.isUpper(); });
@@ -94,12 +108,14 @@
   // The lazy-image script makes data-src the picture's source (or its
   // background): it may hold what a picture's source may.
   if (name == QLatin1String("data-src"))
-    return HtmlSanitizer::isSafeUrl(a.value, true);
-  if (inList(kUrlAttributes, name))
-    return HtmlSanitizer::isSafeUrl(a.value,
-                                    element.isElement(QStringLiteral("img")) && name == QLatin1String("src"));
+    return reportRefusal(element, name, a.value, HtmlSanitizer::isSafeUrl(a.value, true));
+  if (inList(kUrlAttributes, name)) {
+    const bool picture = element.isElement(QStringLiteral("img")) && name == QLatin1String("src");
+    return reportRefusal(element, name, a.value, HtmlSanitizer::isSafeUrl(a.value, picture));
+  }
+  // Reported here, not in the check: a remembered answer is a refusal too.
   if (name == QLatin1String("style"))
-    return isSafeStyleRemembered(a.value);
+    return reportRefusal(element, name, a.value, isSafeStyleRemembered(a.value));
   return true;
 }
 
@@ -241,8 +257,10 @@
 QString sanitizeOnce(const QString &html) {
   HtmlDocument doc = HtmlDocument::parse(html, HtmlSanitizer::bodyFilter());
   HtmlNode *body = doc.body();
-  if (!body)
+  if (!body) {
+    qCInfo(lcHtmlSanitizer) << "document has no body, the result is empty; input length" << html.size();
     return {};
+  }
   return serializeChildren(*body);
 }
 
@@ -257,12 +275,21 @@
   // nothing.
   constexpr int kRounds = 8;
   QString out = sanitizeOnce(html);
+  const qsizetype firstSize = out.size();
   for (int round = 0; round < kRounds; ++round) {
     QString again = sanitizeOnce(QStringLiteral("<!DOCTYPE html>") + out);
-    if (again == out)
+    if (again == out) {
+      // round is how often reading the markup back has changed it.
+      if (round > 0)
+        qCDebug(lcHtmlSanitizer) << "markup settled after changing" << round << "time(s); input length"
+                                 << html.size() << "output length" << out.size();
       return out;
+    }
     out = std::move(again);
   }
+  qCWarning(lcHtmlSanitizer) << "markup did not settle in" << kRounds
+                             << "rounds, only its text is kept; input length" << html.size()
+                             << "first output length" << firstSize << "last output length" << out.size();
   // Never seen; plain text reads back as itself.
   HtmlDocument doc = HtmlDocument::parse(out);
   QString text;
